The template tests can only play an output function that fails from its very first call. An expansion that breaks off later, after some segments have already gone out, is therefore never exercised through the output side, although the interface promises that output handed over before a failure stays delivered.

Let a template test choose the output call at which failure begins. Cover a failure at any segment of a multi-segment page, including the final one, and also tags that fail after earlier output has left. A test should no longer have to restore the output result by hand.

Collect records each segment in g_out and then returns g_outResult, whatever the position of the segment. A non-zero value therefore fails the first output call, and the expansion ends there. The existing failure check sets g_outResult to 3 and expects exactly one recorded segment, which is the earliest stop possible. There is no way to let two segments succeed and have the third one fail.

That matters because the header of the template expander makes two promises that only show up later in a page. A non-zero result of the output function stops the expansion and becomes its result, and output handed over before a failure stays delivered. A mistake in the path that sends an oversized function result, or in the one that sends the final segment, could lose the callback's result, and the present check would not notice, because it never gets past segment one.

The smallest useful control is a call number beside the result. I add g_outFailAt, counted from 1, and Collect returns g_outResult once g_out.size() has reached it and 0 before that. The size is read after the segment has been recorded, so it is the number of the current call. Using "reached" rather than "equal" is deliberate: if the expander wrongly carried on after a failure, later calls would fail too and the extra segments would still appear in g_out. A separate second callback would also work, but it would repeat the recording and the check on the user word for no gain.

Expand is the right place to accept these values, since it already clears g_out for each run. At present its comment says that the caller has to restore g_outResult, and the buffer test does so by hand. With two optional arguments, outResult and failAt, Expand can set both variables, run the expansion and set g_outResult back to 0 before returning. The defaults are 0 and 1, so a call with just the text expects a successful output, as before. g_outFailAt may keep its last value, because it has no effect while g_outResult is 0. The direct calls to QMW_WEB_TemplateExpand in the buffer test thus still start with a succeeding callback.

For the output failures I take a page of 1000 'a', a big() tag and 2100 'c'. It should leave as five segments: 1000 'a', 1500 'B', then 1024, 1024 and 52 bytes of 'c'. Under the present lines, setting g_outResult to 3 gives the result 3 with only the 'a' segment in g_out. With Expand(text, 3, 3) the first two calls return 0 and the third returns 3, so the result is 3 and g_out holds the 'a' segment, the 'B' segment and the first 1024 bytes of 'c'.

The test first expands the page successfully and keeps the segments. It then fails each call in turn and compares g_out with the matching prefix, including the last flags. This reaches the oversized result at call two and the final segment at call five. Asking for a failure at call six must give 0 and the whole page, because no sixth call should happen. That also checks that the new control does not fail too early.

Failures inside a tag need their own test, since there the output function succeeds throughout. A page with 1000 'a', a big() tag, the word "tail" and a bad tag should have handed over two segments when the bad tag is reached. "tail" is still in the 1024-byte buffer and is not delivered. I use a statement without parentheses, a function that fails and an unknown name, which give 0x1b000005, 0x1b000006 and 0x1b000007 according to the header.

The comment at the top of the tests describes how the recorded variables and results are handled, so it has to mention g_outFailAt and say that Expand restores the output result. The existing check of a failing first call stays, with the same expected result 3 and the same single segment; it just passes the 3 to Expand.

@@ -16,8 +16,9 @@
 // Checks pattern matching, the choice of a handler row for a path, and the expansion of a template
 // file, mostly from tables of input and expected result. The handlers and the output callback
 // don't act on a request: they record their arguments in g_calls and g_out and return g_result or
-// g_outResult, which the tests set to play success or failure. Since these variables outlive a
-// test, each run clears the records first and a changed result must be put back.
+// g_outResult, which the tests set to play success or failure; g_outFailAt picks the output call
+// that starts to fail. Since these variables outlive a test, each run clears the records first and
+// a changed result must be put back, which Expand does for the output.
 TEST(WebWildcardTest, PatternTable) {
   struct Case {
     const char* pattern;
@@ -116,11 +117,13 @@
 
 std::vector<std::pair<std::string, u32>> g_out;
 u32 g_outResult = 0;
+// The output call, counted from 1, from which on Collect returns g_outResult; earlier ones succeed.
+size_t g_outFailAt = 1;
 
 u32 Collect(const char* text, u32 last, UPTR user) {
   g_out.emplace_back(text, last);
   EXPECT_EQ(42u, user);
-  return g_outResult;
+  return g_out.size() >= g_outFailAt ? g_outResult : 0;
 }
 
 // Joins the segments without regard to where they were split, so the tag cases check text alone.
@@ -153,11 +156,16 @@
 
 class WebTemplateTest : public BoardTest {
  protected:
-  // Resets the records but not g_outResult, which the caller has to restore.
-  u32 Expand(const std::string& text) {
+  // Resets the records and expands text. The output returns outResult from call failAt on, counted
+  // from 1; after the expansion it succeeds again.
+  u32 Expand(const std::string& text, u32 outResult = 0, size_t failAt = 1) {
     WriteFile(Path("/mnt/sd/page.tpl"), text);
     g_out.clear();
-    return QMW_WEB_TemplateExpand("/mnt/sd/page.tpl", kFuncs, Collect, 42);
+    g_outResult = outResult;
+    g_outFailAt = failAt;
+    const u32 rc = QMW_WEB_TemplateExpand("/mnt/sd/page.tpl", kFuncs, Collect, 42);
+    g_outResult = 0;
+    return rc;
   }
 };
 
@@ -205,13 +213,44 @@
   EXPECT_EQ((std::pair<std::string, u32>(std::string(52, 'c'), 1)), g_out[4]);
 
   // A failing output call ends the expansion with its result.
-  g_outResult = 3;
-  EXPECT_EQ(3u, Expand(text));
+  EXPECT_EQ(3u, Expand(text, 3));
   EXPECT_EQ(1u, g_out.size());
-  // Expand does not reset this, so a later expansion would still fail with 3.
-  g_outResult = 0;
   EXPECT_EQ(0x1b00000fu, QMW_WEB_TemplateExpand("/mnt/sd/missing.tpl", kFuncs, Collect, 42));
   EXPECT_EQ(0x1b000001u, QMW_WEB_TemplateExpand("/mnt/sd/page.tpl", nullptr, Collect, 42));
 }
 
+TEST_F(WebTemplateTest, OutputFailureAtAnySegmentStopsThere) {
+  const std::string text = std::string(1000, 'a') + "<% big(); %>" + std::string(2100, 'c');
+  ASSERT_EQ(0u, Expand(text));
+  const std::vector<std::pair<std::string, u32>> whole = g_out;
+  ASSERT_EQ(5u, whole.size());
+  // Call 2 carries the function result by itself and call 5 is the final one.
+  std::vector<std::pair<std::string, u32>> delivered;
+  for (const auto& segment : whole) {
+    delivered.push_back(segment);
+    EXPECT_EQ(3u, Expand(text, 3, delivered.size())) << delivered.size();
+    EXPECT_EQ(delivered, g_out) << delivered.size();
+  }
+  // There is no sixth call that could fail.
+  EXPECT_EQ(0u, Expand(text, 3, whole.size() + 1));
+  EXPECT_EQ(whole, g_out);
+}
+
+TEST_F(WebTemplateTest, OutputBeforeAFailingTagStaysDelivered) {
+  struct Case {
+    const char* tag;
+    u32 rc;
+  } cases[] = {
+      {"<% echo; %>", 0x1b000005},
+      {"<% broken(); %>", 0x1b000006},
+      {"<% nothing(1); %>", 0x1b000007},
+  };
+  // "tail" is still in the buffer when the tag fails.
+  const std::vector<std::pair<std::string, u32>> delivered = {{std::string(1000, 'a'), 0}, {std::string(1500, 'B'), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rc, Expand(std::string(1000, 'a') + "<% big(); %>tail" + c.tag)) << c.tag;
+    EXPECT_EQ(delivered, g_out) << c.tag;
+  }
+}
+
 }  // namespace
